Collections declare name columns with a collation called `unicase`, which SQLite does not provide. Today a query that sorts or compares by such a column fails with "its collection cannot be read (no such collation sequence: unicase)". So can a plain listing of names, if SQLite reads it from an index on that column. Such files should be readable through `SafeSqlite`: names that differ only in letter case, including non-ASCII letters, count as equal, and the sort order is the same on every machine. Existing error texts must stay as they are, and callers should not need to change.

`SafeSqlite::open` prepares a connection in a few steps: it opens the file, hardens it with the `sqlite3_db_config` calls, runs the `trusted_schema` pragma and installs the authorizer. At no point does it tell SQLite about a collation. A fresh connection knows only SQLite's built-in ones, `BINARY`, `NOCASE` and `RTRIM`. A schema that says `COLLATE unicase` still loads, because SQLite looks a collation up only when a statement needs it.

That lookup happens while the statement is being prepared. If a deck table has `name TEXT COLLATE unicase`, then `SELECT id, name FROM decks ORDER BY name` fails in `sqlite3_prepare_v2`, and `select` returns "its collection cannot be read (no such collation sequence: unicase)". No row reaches the visitor. The file is sound, but the message makes it look broken.

The failure does not need an `ORDER BY`. If the table has an index on `name`, SQLite may answer `SELECT id, name FROM decks` from that index alone, and opening the index requires its collation too. The collection reader runs exactly this statement, so whether a deck list can be read probably depends on a query plan that the reader neither controls nor sees.

One way out would be to change the queries, for instance by adding `COLLATE BINARY` or by discouraging use of the index. I decide against that, because every query would need the same precaution and a new one could easily forget it. The gap belongs to the connection, so the connection should fill it once, in `open`.

Another way is `sqlite3_collation_needed`, which could supply a comparison for whatever name a schema mentions. That is too generous: for an unknown name I would have to guess the meaning, and a wrong guess produces wrong matches without any error. I register `unicase` alone. A different unknown collation still fails with SQLite's own message, which is accurate.

The comparison itself has to ignore case beyond ASCII, which rules out passing the work to `NOCASE`. I decode each text as UTF-8, apply `toCaseFolded` and compare the results as UTF-8 bytes. UTF-8 byte order is the same as code point order, so the order does not depend on a locale or on how UTF-16 represents characters outside the basic plane. "Über" and "über" fold to the same bytes and compare equal.

SQLite calls the comparison many times during a sort, and folding allocates several buffers per text. When both texts are entirely ASCII, I can lower the letters in place and compare character by character. This must not produce a second ordering, and it does not, because folding an ASCII text only lowers its letters. If just one of the two texts is ASCII, both are folded. The two routes therefore agree, which SQLite needs, since a collation has to be consistent across all pairs.

Take the names "Zebra" and "apple" in that column. At present the sorted query gives no rows, only the error above. With the collation registered, the comparison looks at the lowered first letters, 122 for z and 97 for a, and returns 25, so "apple" comes first; a plain byte comparison would put "Zebra" first. For "Deck" and "deck" no letter differs after lowering and the lengths match, so the result is 0. For "Deck" and "Decks" the common part is equal and the length difference of -1 puts the shorter name first.

An index in the file was built by the program that wrote it, using that program's comparison. Scanning the index only follows the stored order, but a search by name uses mine to decide which way to go. If the two disagree on some rare character, a search could miss a row. Full Unicode folding is probably the closest match to what the name promises, and I state this dependence in a comment so that nobody replaces the comparison lightly. UTF-16 databases need no second registration, because SQLite converts the text before calling a UTF-8 comparison.

Registration can fail, for example when memory runs out, and `open` should then report it the way it reports its other failures. That would be a third copy of the same expression, which wraps `sqlite3_errmsg` in the "cannot be opened" text, and `select` builds its "cannot be read" text twice in the same manner. I put each wording into a small function next to the comparison and use it wherever the text is built. The resulting strings are identical. In the failed-prepare branch the message is still taken before `sqlite3_finalize`, so that call cannot affect it.

The placement in `open` is simple. The registration follows the pragma and precedes `sqlite3_set_authorizer`, so a connection is handed out only when it is complete. On failure `safe` goes out of scope as in the other early returns. The functions are local to this source file, and the signatures of `open` and `select` stay the same, so the class declaration and its callers need no change. A query that needs no `unicase` collation never calls the comparison.

A test should write a small database through its own connection, with `unicase` registered there so that the index can be built, and then open it through `SafeSqlite`. It should pin down that `SELECT id, name FROM decks` succeeds with an index on `name`, that ordering by `name` gives "apple" before "Zebra", and that a filter on "über" finds "Über". An empty name beside a non-empty one covers the length rule. A last case should use a collation with some other name and expect the existing error text, so that the limit of the support is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Opens an SQLite file and runs queries on it under an authorizer that allows only SELECT and
- * reads of sqlite_master and the tables named at opening. open() sets up the connection; select()
- * then prepares a query, steps through it and hands the rows to a callback, as tableNames() does.
+ * reads of sqlite_master and the tables named at opening. open() sets up the connection and gives
+ * it the unicase collation, which collections name in their schemas and SQLite does not have.
+ * select() then prepares a query, steps through it and hands the rows to a callback, as
+ * tableNames() does.
  * The static column helpers work on the row that callback is given. select() reports errors as
  * text, an empty string meaning success.
  */
@@ -9,7 +11,61 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The error texts of open() and select(), with SQLite's message for the last failed call on db.
+QString cannotOpen(sqlite3 *db)
+{
+    return QStringLiteral("its collection cannot be opened (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+QString cannotRead(sqlite3 *db)
+{
+    return QStringLiteral("its collection cannot be read (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Back in UTF-8, because its byte order is the order of the code points; that of UTF-16 is not.
+QByteArray caseFolded(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size())).toCaseFolded().toUtf8();
+}
+
+// The unicase collation: code point order without regard to letter case, in any script. An index in
+// the file keeps the order of the program that wrote it, and a search in that index relies on this
+// function giving the same order.
+int compareUnicase(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    const std::string_view a(static_cast<const char *>(left), size_t(leftSize));
+    const std::string_view b(static_cast<const char *>(right), size_t(rightSize));
+    // Folding only lowers the letters of an ASCII text, so this gives the same order as the general
+    // way below, without its allocations.
+    if (isAscii(a) && isAscii(b)) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (const int order = lower(a[i]) - lower(b[i]); order != 0)
+                return order;
+        }
+        return leftSize - rightSize;
+    }
+    const QByteArray foldedA = caseFolded(a);
+    const QByteArray foldedB = caseFolded(b);
+    if (foldedA < foldedB)
+        return -1;
+    return foldedB < foldedA ? 1 : 0;
+}
+
+} // namespace
 
 Result<std::shared_ptr<SafeSqlite>> SafeSqlite::open(const QString &path, const QSet<QString> &readableTables)
 {
@@ -24,14 +80,18 @@
     // its message is still needed, and the destructor then closes it.
     std::shared_ptr<SafeSqlite> safe(new SafeSqlite(db, readableTables));
     if (opened != SQLITE_OK)
-        return R::failure(QStringLiteral("its collection cannot be opened (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        return R::failure(cannotOpen(db));
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     if (sqlite3_exec(db, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return R::failure(QStringLiteral("its collection cannot be opened (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        return R::failure(cannotOpen(db));
+    // Without it, a query that sorts or compares by a unicase column, or reads an index on one, cannot
+    // be prepared. SQLite converts the text of a UTF-16 file, so registering for UTF-8 is enough.
+    if (sqlite3_create_collation_v2(db, "unicase", SQLITE_UTF8, nullptr, &compareUnicase, nullptr) != SQLITE_OK)
+        return R::failure(cannotOpen(db));
     sqlite3_set_authorizer(db, &SafeSqlite::authorize, safe.get());
     return safe;
 }
@@ -77,9 +137,9 @@
     sqlite3_stmt *raw = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+        const QString error = cannotRead(db_);
         sqlite3_finalize(raw);
-        return QStringLiteral("its collection cannot be read (%1)").arg(why);
+        return error;
     }
     // Finalizes the statement on every return below, also when the visitor stops early.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
@@ -88,7 +148,7 @@
         if (step == SQLITE_DONE)
             return QString();
         if (step != SQLITE_ROW)
-            return QStringLiteral("its collection cannot be read (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+            return cannotRead(db_);
         if (!visit(raw))
             return QStringLiteral("stopped");
     }
